The two tables that place the common LAS fields, one for formats 0 to 5 and one for formats 6 to 10, are trusted blindly. A mistyped offset, shift, width or type still builds, and then quietly corrupts neighbouring fields in written files or misreads them. We want the build itself to fail when an entry overlaps another, leaves part of the common record bytes undescribed, runs past them, or has a shape that the packing code cannot store. Valid tables must keep producing the same records and samples, at no run-time cost.

The two tables, `legacyFields` and `extendedFields`, are plain numbers: a type, a bit count, a byte offset, a shift and sometimes `SATURATES`. Everything that packs or unpacks a common field follows these numbers without question. The compiler only checks that each one fits its member, so a wrong offset is as acceptable to it as a right one. I want the tables to be checked where they are written.

The cost of a mistake is high because the loops do not notice it. The file comment says that `packBits()` ORs into its byte without clearing the field's bits first. That is fine while every field owns its bits. If two entries claim the same bit, the second field's value is mixed into the first, and both read back as something that nobody stored. No error is returned and the record length is still right.

A wrong type is just as quiet. In `pack()`, fields under 8 bits go to `packBits`, and the comment there says that the last branch writes the remaining fields as 8-byte doubles. An entry of 8 bits or more whose type has no branch of its own therefore lands in that last branch, whatever its declared width is. Apart from the coordinates, which have `packCoordinate()`, the tables contain no such entry today, but nothing stops the next one.

Take `sourceId` in the legacy table, which is `UINT16`, 16 bits, at offset 18. Suppose somebody turns it into `UINT32` with 32 bits. Under the present code this builds, and a sample of 5 is written as the double 5.0, whose little-endian bytes are 00 00 00 00 00 00 14 40. The four bytes meant for the field are zero, and four more bytes after them are overwritten. With the checks in place, `isWholeField` is false because `UINT32` is not among its four types, so `isPackable` is false and the build stops.

The second example is a slipped shift. `scannerChannel` has 2 bits at offset 15 with shift 4, so it takes the bits 0x30 of that byte. With shift 5 it would take 0x60, and a scanner channel of 3 would be stored one bit too high. Today that compiles. Under the new check bit 4 of byte 15 would belong to no field, so `tiles` returns false, either for this gap or for an overlap that it meets first.

The property that I want is stronger than the absence of overlap. In these formats the common fields describe every bit of the common bytes, 20 bytes for the legacy table and 22 for the extended one. So I can require that each bit belongs to exactly one field. An overlap check alone would miss an entry that moved into free space, and it would miss an entry that was deleted by accident. Exact coverage catches both with the same loop.

`tiles` first rejects a field that ends after the given length, because the loop over the bytes would not look there. Then it collects the bits taken in each byte, fails as soon as a field claims a bit that is already taken, and finally requires 0xFF. This works for whole fields and bit fields alike, since `bitsTaken` gives 0xFF for each byte of a whole field and the shifted mask for a bit field.

Coverage says nothing about types, so `isPackable` covers the other half. An entry must have one of three shapes. A bit field is `UINT8`, has 1 to 7 bits and stays within its byte. A coordinate is `FLOAT64` with 32 bits at offset 0, 4 or 8. A whole field has one of the four small integer types, and its bit count equals the size of that type. Apart from a 64-bit `FLOAT64` like the time, which these tables do not hold, anything else has no loops that store and load it correctly.

Two details of these shapes come from `LASField` itself. It treats every offset below 12 as a coordinate and divides the offset by 4 to get the axis. Hence a coordinate must start on a multiple of 4, and the other two shapes must start at 12 or later. I also refuse a shift or `SATURATES` on whole fields and coordinates: their loops are not told about either, so such an entry would promise something that never happens. Saturation on bit fields stays allowed, because `packBits` honours it.

I considered making `packBits` clear its bits before writing. That would hide one symptom and change what the function does to a record, while the misplaced field would still be in the wrong place. A run-time check is also possible, but it would cost something on each call, or need an initialisation step, and it would report the mistake only once the program runs. The tables are already `constexpr`, so `static_assert` is the natural place, and it fails on the machine of the person who makes the mistake.

The check is only worth something if it uses the same arithmetic as the loops. At present `packBits` and `unpackBits` each compute `(1u << field.bits) - 1` on their own. I move that expression into `maskOf` and let both loops and `bitsTaken` call it. The value is identical, 7 for 3 bits and 15 for 4, so stored and loaded samples do not change. What the compiler verifies is then the very mask that the loops apply.

The lengths 20 and 22 are written as literals in the assertions. `LASPointFormat::timeOffset()` returns the same two numbers, and I would rather use it, but it is not `constexpr` and I want to leave that header alone. The comment on the assertions' helper says what the length means. The GPS time is outside the extended table, as its comment states, so these checks concern the common fields only.

At run time nothing changes: the helpers other than `maskOf` are evaluated only by the assertions, and none of the signatures that the reader and the writer use is touched. The comment in `pack()` needs mending, though. It should say that the whole fields of the tables have only types with a branch there, and that the double at the end is for the time. The file comment should explain why ORing without clearing is safe.

The assertions are themselves the test for the tables, and the present entries satisfy them: in the legacy table, for instance, the last field takes bytes 18 and 19 and so ends exactly at 20. To see that they bite, I would mistype one offset, one shift and one type in turn and confirm that each stops the build with its own message. A run-time test should still pin the masks, by packing the largest value into each bit field of one zeroed byte and unpacking them all again. Such a test should pass before and after this work.

@@ -5,7 +5,8 @@
  * channelsOf() all go through it. pack() and unpack() handle whole fields and bit fields within
  * one byte. packCoordinate() and unpackCoordinate() turn doubles into 32-bit integers with an axis
  * and widen the extent of the stored integers. packBits() ORs into its byte without clearing the
- * field's bits first.
+ * field's bits first. This is safe because no two fields share a bit: static assertions after each
+ * table check that its fields cover the common bytes exactly once and that pack() can store them.
  */
 #include "las/points/LASFields.h"
 
@@ -23,6 +24,82 @@
 namespace {
 
 using namespace ChannelNames;
+
+// The bits that a sample keeps in a bit field, before the shift.
+constexpr unsigned maskOf(const LASField& field) noexcept
+{
+    return (1u << field.bits) - 1;
+}
+
+// The functions from here to the tables are for the static assertions after each table. Nothing
+// calls them at run time.
+
+// Bytes of the record that the field touches; a bit field lies within one.
+constexpr std::size_t widthOf(const LASField& field) noexcept
+{
+    return field.bits < 8 ? 1u : field.bits / 8u;
+}
+
+// The bits that the field takes of one byte of the record.
+constexpr unsigned bitsTaken(const LASField& field, std::size_t byte) noexcept
+{
+    if (byte < field.offset || byte >= field.offset + widthOf(field))
+        return 0;
+    return field.bits < 8 ? maskOf(field) << field.shift : 0xFFu;
+}
+
+// Whether packBits() and unpackBits() handle the field. Offsets below 12 are for coordinates.
+constexpr bool isBitField(const LASField& field) noexcept
+{
+    return field.type == UINT8 && field.bits > 0 && field.bits < 8 && field.shift + field.bits <= 8 &&
+           field.offset >= 12;
+}
+
+// Whether packCoordinate() and unpackCoordinate() handle the field. Its axis follows from the offset.
+constexpr bool isAxisField(const LASField& field) noexcept
+{
+    return field.type == FLOAT64 && field.bits == 32 && field.offset < 12 && field.offset % 4 == 0 &&
+           field.shift == 0 && field.excess == LASField::WRAPS;
+}
+
+// Whether packWhole() and unpackWhole() handle the field. They know neither shifts nor saturation.
+constexpr bool isWholeField(const LASField& field) noexcept
+{
+    const bool hasBranch =
+        field.type == UINT8 || field.type == SINT8 || field.type == UINT16 || field.type == SINT16;
+    return hasBranch && field.bits == 8 * DataTypeUtils::getSize(field.type) && field.offset >= 12 &&
+           field.shift == 0 && field.excess == LASField::WRAPS;
+}
+
+// Whether there is a loop that stores each field as the table describes it.
+constexpr bool isPackable(std::span<const LASField> fields) noexcept
+{
+    for (const LASField& field : fields)
+        if (!isBitField(field) && !isAxisField(field) && !isWholeField(field))
+            return false;
+    return true;
+}
+
+// Whether each bit of the first `length` bytes, those of the common fields, belongs to exactly one
+// field, and no field ends after them.
+constexpr bool tiles(std::span<const LASField> fields, std::size_t length) noexcept
+{
+    for (const LASField& field : fields)
+        if (field.offset + widthOf(field) > length)
+            return false;
+    for (std::size_t byte = 0; byte < length; ++byte) {
+        unsigned taken = 0;
+        for (const LASField& field : fields) {
+            const unsigned bits = bitsTaken(field, byte);
+            if (taken & bits)
+                return false;
+            taken |= bits;
+        }
+        if (taken != 0xFFu)
+            return false;
+    }
+    return true;
+}
 
 // The common fields of formats 0 to 5.
 constexpr LASField legacyFields[] = {
@@ -39,6 +116,8 @@
     {userData, UINT8, 8, 17},
     {sourceId, UINT16, 16, 18},
 };
+static_assert(isPackable(legacyFields), "no loop stores one of the fields of formats 0 to 5");
+static_assert(tiles(legacyFields, 20), "the fields of formats 0 to 5 overlap, leave a gap or end too late");
 
 // The common fields of formats 6 to 10, without the time.
 constexpr LASField extendedFields[] = {
@@ -57,6 +136,8 @@
     {userData, UINT8, 8, 17},
     {sourceId, UINT16, 16, 20},
 };
+static_assert(isPackable(extendedFields), "no loop stores one of the fields of formats 6 to 10");
+static_assert(tiles(extendedFields, 22), "the fields of formats 6 to 10 overlap, leave a gap or end too late");
 
 constexpr const char* colours[] = {red, green, blue};
 
@@ -112,7 +193,7 @@
               const From* __restrict samples, std::size_t count)
 {
     // For example, 3 bits give a mask of 7, and a shift of 3 places them at bits 3 to 5.
-    const unsigned mask = (1u << field.bits) - 1;
+    const unsigned mask = maskOf(field);
     const unsigned shift = field.shift;
     // SATURATES fields are capped at their mask, so a return count of 9 is stored as 7. Other
     // fields keep only their low bits, so a scan direction of 2 is stored as 0.
@@ -135,7 +216,7 @@
 void unpackBits(std::uint8_t* __restrict samples, const unsigned char* __restrict at, std::size_t stride,
                 const LASField& field, std::size_t count)
 {
-    const unsigned mask = (1u << field.bits) - 1;
+    const unsigned mask = maskOf(field);
     const unsigned shift = field.shift;
     for (std::size_t i = 0; i < count; ++i, at += stride)
         samples[i] = static_cast<std::uint8_t>(*at >> shift & mask);
@@ -211,8 +292,9 @@
     unsigned char* const at = records + field.offset;
     visitDataType(type, [&](auto zero) {
         const auto* const from = static_cast<const decltype(zero)*>(samples);
-        // Fields under 8 bits always go to packBits, whatever their type. The last branch writes
-        // the remaining fields as 8-byte doubles.
+        // Fields under 8 bits always go to packBits, whatever their type. The whole fields of the
+        // tables have only types with a branch of their own here; isWholeField() lists the same
+        // types. The last branch is for the time, an 8-byte double.
         if (field.bits < 8)
             packBits(at, stride, field, from, count);
         else if (field.type == UINT8)
